The static host layout tests pass allocations and host outputs only as part of the graph itself. build_static_host_layout and validate_resident_host_bindings also accept a GraphOverlay, and allocate_low_runtime_range accepts further allocations, but no test uses either. Profiled packaging relies on the overlay, so a lent output that is lost, or a lent allocation that is ignored, would go unnoticed. Please cover this: lent allocations and outputs should give the same layouts, addresses and refusals as the graph's own, lent outputs should follow the graph's own, and homes from both sources should count together.

The three functions I care about each have an optional last parameter. build_static_host_layout and validate_resident_host_bindings take a GraphOverlay, and allocate_low_runtime_range takes `more`, a span of extra allocations. The calls in the loops I am looking at leave that parameter out: allocate_low_runtime_range gets a schedule, a size, the tiles and the reserved ranges, and nothing after them. In those tests the overlay is therefore always empty, and whatever the functions do with a filled one is unchecked.

This matters because the overlay has a real user. Profiled packaging adds its sample storage and its output through it, so that it need not copy the whole graph. The declared contract is short: the overlay's allocations come after the schedule's, its host outputs come after the graph's, and readers treat both as the graph's own. A mistake here would be quiet. A lent allocation that the staging search skips gives a valid-looking address on top of someone's data.

The contract suggests the shape of the check. If lent entries count as the graph's own, then a graph whose allocations and outputs are moved into an overlay must give exactly the result of the undivided graph. Each tabulated case then becomes an overlay case too, without a second table of expected values that could drift from the first.

For that I want one small helper type, OverlaidGraph. It copies a graph, keeps the allocations and host outputs in vectors of its own, clears them in the copied graph, and returns an overlay over those vectors. Weights and inputs stay where they are, because GraphOverlay has no field for them.

Lifetime is the one thing to be careful about. GraphOverlay holds spans, so the vectors behind them must live until the call is over. A free function returning only a GraphOverlay from local vectors would return dangling spans. Making the helper an object that owns the vectors, and naming it in each loop body, avoids that, and its comment says why it must outlive the overlay.

In the phase-count cases I compare whole StaticHostLayout values, which have a defaulted equality. That covers the transfers, the staging address, the pages and the calls in one check. Take the case "three weights", whose single output at 0x502c0 gives the "graph" call one phase. With that output lent, the graph itself has no host outputs at all. If the overlay were dropped, the call would lose its output, and the comparison would fail.

The refusal cases get the same treatment, but there I compare the message with the expected text in the table. The output "y" at 0x50140..0x50180 must be refused for overlapping the command word whether the graph holds it or lends it, and the same goes for the tensor 7 allocation at 0x50160..0x50164. Cases that concern only inputs have nothing to lend, so they simply repeat the original call. That is harmless, and cheaper than a flag on every case.

Moving everything at once has a blind spot: it never has entries on both sides, so it says nothing about order or about combining the two. I want separate tests for that, with concrete numbers. For outputs, the graph holds "y", 64 bytes at 0x50300, and the overlay lends "samples", 32 bytes at 0x50280. I give the lent output the lower address on purpose, so that the expected order cannot result from sorting by address.

With only "y", the "graph" call has one output slice at file offset 0. With the overlay, the outputs should be the transfer at 0x50300 followed by the one at 0x50280, and the host slices should sit at file offsets 0 and 64, both through page 1 at page offset 0. Two transfers in one invocation make three phases, from the 2n - 1 rule. Reversing the order would put "samples" at offset 0, and a host reading the graph's own result would get sample data.

For staging, an input of 64 bytes at 0xa0000 cannot be written in place, so it needs the staging area. The graph has a Home at 0x50180 of 64 bytes, which ends at 0x501c0, so on its own the layout stages at 0x501c0. Lending a Home of 64 bytes at 0x501c0 should push the area to 0x50200. I check both values: the first shows that the graph's own Home is honoured, the second that the lent one is honoured as well. An implementation that replaced one list by the other would answer 0x50180 instead.

Residency needs the same mixture. A weight with slices at 0xa0000 and 0xa0100, 64 bytes each, is refused when the graph has a Home only for the first, and the message names 0xa0100..0xa0140. With a lent permanent Home over the second slice the check should pass. A lent allocation with the same address and size that ends at phase 9 should leave the refusal as it was, since being lent must not excuse an allocation from being permanent.

For allocate_low_runtime_range, I run each case again with an empty schedule and the case's allocations passed as `more`, and compare the two results. Cases that distinguish a Home from an alias or from exchange staging then hold for lent allocations too, as does the refusal when an allocation names no tile. The existing checks on the first result stay, so both results are tied to the table and not merely to each other.

I considered adding an overlay field to each case table instead. It would make every row longer and would still need the expected values written out twice, while the equivalence is exactly what the contract promises. I also considered cutting each list at every possible position. The mixed tests already cover entries on both sides with readable values, so the extra loop would add little.

No production code has to change, and every existing check stays. The description at the top of the tests should mention that cases are repeated with lent data, because otherwise the second call in each loop looks redundant. The expectations rest on the documented contract and on values that the present cases already establish, such as the first staging candidate at 0x50180 and the page offset of 4096.

@@ -5,7 +5,9 @@
  * invocation count, then checks the protocol's pages and calls, the per-binding transfers and the
  * staging address, or the exact refusal message. Separate cases cover
  * validate_resident_host_bindings, allocate_low_runtime_range, host_transfer_phase_count and
- * append_host_slices.
+ * append_host_slices. Many cases run a second time with the graph's allocations and host outputs
+ * lent from outside, through a GraphOverlay or the list of further allocations, and must then give
+ * the same result.
  */
 #include "qel_runtime/static_host_layout.hpp"
 
@@ -77,6 +79,26 @@
   graph.host_outputs = std::move(outputs);
   return graph;
 }
+// A graph whose allocations and host outputs are lent through an overlay instead of held by the
+// graph, the way profiled packaging adds its own. The overlay's spans point into this object, which
+// therefore has to outlive every use of the overlay.
+struct OverlaidGraph {
+  explicit OverlaidGraph(const ExecutableGraph& whole)
+      : graph(whole),
+        allocations(whole.schedule.allocations),
+        host_outputs(whole.host_outputs) {
+    graph.schedule.allocations.clear();
+    graph.host_outputs.clear();
+  }
+
+  [[nodiscard]] GraphOverlay overlay() const {
+    return {.allocations = allocations, .host_outputs = host_outputs};
+  }
+
+  ExecutableGraph graph;
+  std::vector<Allocation> allocations;
+  std::vector<Binding> host_outputs;
+};
 // Returns null when no call has the name; callers dereference the result directly, so they must
 // only ask for calls the case creates.
 const HostCall* find_call(const StaticHostLayout& layout, std::string_view name) {
@@ -159,6 +181,11 @@
     EXPECT_EQ(graph.outputs.size(), c.outputs.size());
     // Staging stays at 0 because every slice already lies in the receive window.
     EXPECT_EQ(layout->staging_address, 0u);
+    // Lent outputs count as the graph's own, although the graph then holds no output itself.
+    const OverlaidGraph lent(graph_of(c.weights, c.inputs, c.outputs));
+    const auto overlaid = build_static_host_layout(lent.graph, c.invocations, lent.overlay());
+    ASSERT_TRUE(overlaid.has_value()) << overlaid.error().message();
+    EXPECT_EQ(*overlaid, *layout);
   }
 }
 
@@ -186,6 +213,42 @@
                 {1, 0, 0, 4096}, {1, 0, 4096, 4096}, {1, 0, 8192, 1808}, {1, 0, 10000 + 72, 16}}));
   // The per-transfer scratch calls exist only while the layout is built.
   ASSERT_EQ(layout->protocol.calls.size(), 1u);
+}
+
+TEST(BuildStaticHostLayout, OverlayOutputsFollowTheGraphsOwn) {
+  // The lent output lies lower in tile memory than the graph's own, so the expected order cannot
+  // result from sorting by address.
+  const ExecutableGraph graph = graph_of({}, {}, {binding("y", {slice(0x50300, 64)})});
+  const std::vector<Binding> lent = {binding("samples", {slice(0x50280, 32)})};
+  const auto layout = build_static_host_layout(graph, 1, {.host_outputs = lent});
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
+  const std::vector<StaticHostTransfer> expected = {
+      {HostDirection::ToHost, kTile, 0x50300, 4096, 64, std::nullopt},
+      {HostDirection::ToHost, kTile, 0x50280, 4096, 32, std::nullopt},
+  };
+  EXPECT_EQ(layout->outputs, expected);
+  ASSERT_EQ(layout->protocol.calls.size(), 1u);
+  const HostCall& call = layout->protocol.calls.front();
+  EXPECT_EQ(call.name, "graph");
+  EXPECT_EQ(call.phases, 3u);
+  // In the host buffer, the lent output starts where the graph's own 64 bytes end.
+  EXPECT_EQ(call.outputs, (std::vector<HostSlice>{{1, 0, 0, 64}, {1, 0, 64, 32}}));
+}
+
+TEST(BuildStaticHostLayout, StagingKeepsClearOfOwnAndOverlayHomes) {
+  // The input at 0xa0000 has to be staged. The graph's own Home takes 0x50180..0x501c0.
+  const ExecutableGraph graph =
+      graph_of({}, {binding("x", {slice(0xa0000, 64)})}, {}, {allocation(0x50180, 64)});
+  const auto alone = build_static_host_layout(graph, 1);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->staging_address, 0x501c0u);
+  // A lent Home on the next 64 bytes moves the area past both.
+  const std::vector<Allocation> lent = {allocation(0x501c0, 64)};
+  const auto both = build_static_host_layout(graph, 1, {.allocations = lent});
+  ASSERT_TRUE(both.has_value()) << both.error().message();
+  EXPECT_EQ(both->staging_address, 0x50200u);
+  EXPECT_EQ(both->inputs, (std::vector<StaticHostTransfer>{
+                              {HostDirection::ToTile, kTile, 0x50200, 4096, 64, 0xa0000}}));
 }
 
 TEST(BuildStaticHostLayout, StagesTransfersThatLeaveTheReceiveWindow) {
@@ -304,6 +367,11 @@
     const auto layout = build_static_host_layout(c.graph, 1);
     ASSERT_FALSE(layout.has_value());
     EXPECT_EQ(layout.error().message(), c.message);
+    // A lent allocation or output is refused in the same words.
+    const OverlaidGraph lent(c.graph);
+    const auto overlaid = build_static_host_layout(lent.graph, 1, lent.overlay());
+    ASSERT_FALSE(overlaid.has_value());
+    EXPECT_EQ(overlaid.error().message(), c.message);
   }
 }
 
@@ -386,6 +454,11 @@
     SCOPED_TRACE(c.name);
     const auto checked = validate_resident_host_bindings(
         graph_of(c.weights, c.inputs, {}, c.allocations), qel_exchange::Topology::k730());
+    // Lent allocations make a weight resident, or fail to, exactly as the schedule's own do.
+    const OverlaidGraph lent(graph_of(c.weights, c.inputs, {}, c.allocations));
+    const auto overlaid = validate_resident_host_bindings(
+        lent.graph, qel_exchange::Topology::k730(), lent.overlay());
+    EXPECT_EQ(overlaid, checked);
     if (c.resident) {
       EXPECT_TRUE(checked.has_value()) << checked.error().message();
     } else {
@@ -399,6 +472,26 @@
                             kTile, s.tile_address, s.tile_address + s.size));
     }
   }
+}
+
+TEST(ValidateResidentHostBindings, OverlayHomesCountBesideTheGraphsOwn) {
+  const auto topology = qel_exchange::Topology::k730();
+  // The graph's own Home covers only the first of the two slices.
+  const ExecutableGraph graph =
+      graph_of({binding("w", {slice(0xa0000, 64), slice(0xa0100, 64, 64)})}, {}, {},
+               {allocation(0xa0000, 64)});
+  const auto alone = validate_resident_host_bindings(graph, topology);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().message(),
+            fmt::format("resident host tensor w slice on physical tile {} at 0xa0100..0xa0140 "
+                        "has no permanent allocation",
+                        kTile));
+  const std::vector<Allocation> lent = {allocation(0xa0100, 64)};
+  const auto both = validate_resident_host_bindings(graph, topology, {.allocations = lent});
+  EXPECT_TRUE(both.has_value()) << both.error().message();
+  // A lent Home has to be permanent too: one that ends at phase 9 changes nothing.
+  const std::vector<Allocation> brief = {allocation(0xa0100, 64, {}, 0, 9)};
+  EXPECT_EQ(validate_resident_host_bindings(graph, topology, {.allocations = brief}), alone);
 }
 
 TEST(ValidateResidentHostBindings, Overflows) {
@@ -464,6 +557,9 @@
     qel_compiler::Schedule schedule;
     schedule.allocations = c.allocations;
     const auto address = allocate_low_runtime_range(schedule, c.size, tiles, c.reserved);
+    // The same allocations handed over beside an empty schedule give the same answer.
+    const auto beside = allocate_low_runtime_range({}, c.size, tiles, c.reserved, c.allocations);
+    EXPECT_EQ(beside, address);
     if (c.address) {
       ASSERT_TRUE(address.has_value()) << address.error().message();
       EXPECT_EQ(*address, *c.address);
